When a light change moves a sun from one side of the stage to the other, its position slides along a straight line. A low sun therefore never climbs: it cuts past its target close by, and its direction whips round in the middle of the fade. We want a sun to travel round its target during a light change, turning steadily with the eased progress while its distance shifts gradually from the old to the new. It must still finish exactly where the change puts it. Ordinary lamps must keep moving as they do now.

In `stageLightAt`, every started change moves `l.lampPos` towards `to.lampPos` by interpolating x, y and z separately with the eased share `a`. That is a straight line between two points. It suits a lamp that somebody carries across a set, but the same line also serves `lampKind` 2, which is a sun. A sun is probably used mostly for its direction from `lampTarget`, and a straight line treats that direction badly.

A low sun shows it best. Put the target at the origin, the sun at (4, 1, 0) and the change's position at (-6, 0.65, 0). With `a` at 0.5 the present lines give (-1, 0.825, 0). The sun has sunk slightly instead of rising, and it is about 1.3 units from the target although it starts 4.12 away and ends 6.04 away. Most of the turn is squeezed into the part of the fade where the line passes near the target.

What I want is to interpolate the angle and the distance instead of the coordinates. I take the two offsets from `lampTarget`, find the axis perpendicular to both, turn the first offset about it by the share `a` of the angle between them, and scale the result to the interpolated distance. For the same input the angle is about 159.8 degrees and the mean distance about 5.08, so halfway the sun stands near (-0.35, 5.07, 0), almost overhead. `rotateAbout`, `cross`, `dot` and `length` already come with `V3`, so the helper needs little arithmetic of its own.

I considered interpolating straight and then pushing the point back out to the proper distance. That repairs the distance but keeps the uneven turning, and it fails when the line runs through the target. Swinging every kind of lamp would be simpler to state, but it would change the fades of stages with an ordinary lamp, where a straight move is reasonable. I therefore choose by `lampKind`, which keeps its base value throughout the fade. The target keeps its base value too, so `l.lampTarget` is a safe centre for both ends of the swing.

Some inputs have no usable axis. If both offsets point the same way, or one of them has no length, the straight line is already the right path, so I fall back to it. If they point in exactly opposite directions, any half circle would do, and I pick the one over the top. A sun at (2, 0, 0) going to (-3, 0, 0) then passes (0, 2.5, 0) at the half-way share, where today it is at (-0.5, 0, 0). Exactly opposite vertical offsets have no such choice either and also stay on the straight line. The test for a missing axis is relative to the two lengths, so rounding in the cross product of equal offsets cannot start a spurious turn.

The end of the fade matters as much as the middle. The scalar `towards` returns its target exactly once `a` reaches 1, and the tests compare a finished fade with the stored state. Turning by the full angle would only come close because of rounding, so the helper hands a whole step to the componentwise version, which lands on the target exactly. A change that starts during another's fade needs nothing special, because it swings from wherever `l.lampPos` is at that moment.

For ordinary lamps I move the three component calls into a `V3` overload of `towards`. It does the same arithmetic in the same form, so their positions do not change. The shot report and the stage plan both call `stageLightAt`, so they pick up the new mid-fade positions of a sun without any work of their own. The comments that describe the fade should also say that the two kinds travel differently.

A test should pin the low sun halfway, within a small tolerance, and check that its distance from the target is the mean of the two ends. It should also cover the opposite case going over the top, exact equality with the stored state after the fade, and an ordinary lamp with the same positions still giving (-1, 0.825, 0).

@@ -10,13 +10,35 @@
 
 // Works out the light of a stage at a given time. baseLight copies the stage's settings into a
 // LightState, buildLightChanges derives the full state that a named change leads to, and
-// stageLightAt fades from the first through the states stored on the stage. applyTimeOfDay edits a
-// StageDef in place, so buildLightChanges runs it on a copy. Lists of changes and states are
-// matched by index.
+// stageLightAt fades from the first through the states stored on the stage, with a sun swung round
+// its target instead of carried straight across. applyTimeOfDay edits a StageDef in place, so
+// buildLightChanges runs it on a copy. Lists of changes and states are matched by index.
 constexpr StageColour rgb(double r, double g, double b) { return {r / 255.0, g / 255.0, b / 255.0}; }
 
 // x moved towards target by a; a whole step lands on the target exactly.
 double towards(double x, double target, double a) { return a >= 1 ? target : x + (target - x) * a; }
+
+V3 towards(const V3& x, const V3& target, double a) {
+  return {towards(x.x, target.x, a), towards(x.y, target.y, a), towards(x.z, target.z, a)};
+}
+
+// x swung round centre towards target: a is the share of the angle between them, and the distance
+// from the centre changes by the same share. From (4, 1, 0) to (-6, 0.65, 0) round the origin, the
+// half-way point is about (-0.35, 5.07, 0), where a straight line gives (-1, 0.825, 0).
+V3 swungTowards(const V3& x, const V3& target, const V3& centre, double a) {
+  const V3 from = x - centre, to = target - centre;
+  const double fromLength = length(from), toLength = length(to);
+  const double angle = std::atan2(length(cross(from, to)), dot(from, to));
+  // Below this an axis is only rounding.
+  const double least = 1e-9 * fromLength * toLength;
+  V3 axis = cross(from, to);
+  // Opposite directions leave the way round open: go over the top.
+  if (length(axis) <= least && dot(from, to) < 0) axis = cross(from, V3{0, toLength, 0});
+  // Without an axis the straight line has to do; a whole step lands on the target exactly.
+  if (a >= 1 || length(axis) <= least) return towards(x, target, a);
+  const V3 turned = rotateAbout(from, normalize(axis), angle * a);
+  return centre + turned * (towards(fromLength, toLength, a) / fromLength);
+}
 
 void towards(StageColour& x, const StageColour& target, double a) {
   for (int k = 0; k < 3; ++k) x[k] = towards(x[k], target[k], a);
@@ -179,7 +201,9 @@
 // Each change blends from the result of those before it, so a change that starts during another's
 // fade sets out from the half-way light. The changes must be ordered by start time, because the
 // loop stops at the first that has not begun. Lamp kind, target, angle, softness, warmth and area
-// keep their base values throughout.
+// keep their base values throughout. A lamp moves in a straight line, but a sun swings round the
+// target, so that its direction turns evenly with the eased share and a low sun climbs on its way
+// to the other side.
 LightState stageLightAt(const StageDef& stage, double t) {
   LightState l = baseLight(stage);
   const std::size_t n = std::min(stage.lightChanges.size(), stage.lightStates.size());
@@ -190,8 +214,8 @@
     const double a = smoothstep01((t - change.at) / std::max(change.seconds, 0.001));
     if (!(a > 0)) break;  // later changes have not started either
     const LightState& to = stage.lightStates[i];
-    l.lampPos = {towards(l.lampPos.x, to.lampPos.x, a), towards(l.lampPos.y, to.lampPos.y, a),
-                 towards(l.lampPos.z, to.lampPos.z, a)};
+    const bool sun = l.lampKind == 2;
+    l.lampPos = sun ? swungTowards(l.lampPos, to.lampPos, l.lampTarget, a) : towards(l.lampPos, to.lampPos, a);
     l.lampIntensity = towards(l.lampIntensity, to.lampIntensity, a);
     towards(l.lampColor, to.lampColor, a);
     l.fillStrength = towards(l.fillStrength, to.fillStrength, a);
